The check that neighbouring alien animation frames differ compares the stored pixel bytes of the two bitmap files, not what the player sees. Frames that look the same can pass because their files store them differently, and recoloured frames can fail because their palette indices match. The check should judge frames by their visible colours, and a failure should name both frames, so that a frozen animation step is caught reliably.

AlienAnimationPicturesDiffer loads each name in kAliens and the one after it, and applies EXPECT_NE to the two `pixels` vectors. In BitmapImage, `pixels` holds the rows as they stand in the file: palette indices when bytesPerPixel is 1, blue-green-red triples when it is 3, in stored row order. The palette is a separate member that the comparison ignores. So the test asks whether two encodings differ, while its purpose is to show that the animation visibly changes from one frame to the next.

This goes wrong in both directions. Take two paletted frames whose first two pixels are the key colour and red. If one palette has the key at index 0 and red at index 1, and the other has them swapped, the bytes are 0, 1 and 1, 0. EXPECT_NE passes although both frames show the same thing. With colours, both sides begin 0x8000FF, 0x0000FF, and if the rest matches too, the check fails as it should. Conversely, if both frames store 0, 1 but index 1 is red in one and green in the other, and all other bytes agree, the present check fails on frames that clearly differ. The colours 0x0000FF and 0x00FF00 make the new check pass.

I could compare `palette` as well as `pixels`, but that makes the first case no better: two palettes in a different order are unequal, so identical-looking frames still count as different. An 8-bit and a 24-bit version of one frame would slip through too. ColourAt already resolves the palette, the byte order and the row order, and returns 0x00BBGGRR, so collecting its results is the direct measure. The glyph test already gathers a cell's colours this way in an inline loop. I put that loop into a small helper, coloursOf, which takes a rectangle, and use it in both tests. For the fonts, the collected values and their order stay the same, so the `seen` map behaves as before.

The helper does not clip, so callers must stay inside the picture. The alien test passes each image's own width and height, which satisfies that. If a picture cannot be read, loadPicture records the failure; an image left at its default size of 0 x 0 gives an empty list without any call to ColourAt. Two such images still compare equal and fail EXPECT_NE, as two empty `pixels` vectors do today.

I keep the comparison to neighbours and do not extend it to all pairs, because an animation may reasonably return to an earlier pose, and nothing here says that it must not. The failure message now gives both names, since the present one prints only the first of the pair. The existing frames are probably drawn with different shapes, so they should pass by colour as well; running the test against the generated media has to confirm that.

@@ -103,6 +103,18 @@
     return keyed;
 }
 
+// The colours of the width x height rectangle from (x, y), row by row from the top. Parts that look
+// the same give equal lists, whatever the bit depth, palette order or row order of their files.
+// Like countKeyed it does not clip, so callers keep the rectangle inside the picture.
+std::vector<uint32_t> coloursOf(const BitmapImage& image, int x, int y, int width, int height) {
+    std::vector<uint32_t> colours;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column)
+            colours.push_back(image.ColourAt(column, row));
+    }
+    return colours;
+}
+
 bool sameBytes(const fs::path& a, const fs::path& b) {
     std::string first = ReadFileText(a.string());
     // Empty content never counts as a match, so two files that both read as empty are not reported
@@ -183,10 +195,14 @@
 }
 
 TEST(Pictures, AlienAnimationPicturesDiffer) {
-    // Compares each frame's raw pixels with the next one's; writing i + 1 < size avoids an
-    // unsigned wrap on an empty list.
+    // Compares each frame's colours with the next one's. The stored bytes would not do: in a
+    // paletted file they are indices, which can differ for equal colours and agree for different
+    // ones. Writing i + 1 < size avoids an unsigned wrap on an empty list.
     for (std::size_t i = 0; i + 1 < kAliens.size(); ++i) {
-        EXPECT_NE(loadPicture(kAliens[i]).pixels, loadPicture(kAliens[i + 1]).pixels) << kAliens[i];
+        BitmapImage frame = loadPicture(kAliens[i]), next = loadPicture(kAliens[i + 1]);
+        EXPECT_NE(coloursOf(frame, 0, 0, frame.width, frame.height),
+                  coloursOf(next, 0, 0, next.width, next.height))
+            << kAliens[i] << " looks like " << kAliens[i + 1];
     }
 }
 
@@ -289,10 +305,7 @@
         }
         EXPECT_LT(blank, cellWidth * cellHeight)
             << "no ink for '" << static_cast<char>(code) << "'";
-        std::vector<uint32_t> cell;
-        for (int y = 0; y < cellHeight; ++y) {
-            for (int x = 0; x < cellWidth; ++x) cell.push_back(font.ColourAt(cellX + x, cellY + y));
-        }
+        std::vector<uint32_t> cell = coloursOf(font, cellX, cellY, cellWidth, cellHeight);
         // Keyed by the whole cell's pixels. emplace refuses a repeated cell and points at the
         // first code that drew it.
         auto [it, fresh] = seen.emplace(cell, code);
